The main window's fixed layout is written as loose numbers in several functions. The left-hand menu is described in pieces that have to agree by hand: an enum, a table in the same order, separate code for the buttons that start on, and button names repeated as strings when a click is handled. Moving a menu group or renaming a button therefore means finding all the matching places.

Please describe the menu groups, the menu buttons and the positions of the panels, split bar and keyboard once. What the user sees and how the buttons behave must stay the same.

The left-hand menu is described in several places that depend on each other. The `MenuButton` enum gives the index into `menuButtons`, and its comment warns that the rows of the constructor's table must keep the same order. The constructor loop then uses one counter `i` for both the table row and the button. If two rows swap places, a button silently gets the other one's text, name and position.

The names are a second dependency. The loop sets "ControlsMenu" and "SetupMenu" from the table, and `buttonClicked` compares `button->getName()` with the same strings written out again. The comment in the loop says that a rename has to be repeated there. If someone forgets, the button still toggles and looks right, but no panel changes, and neither the compiler nor an assertion notices.

The geometry is scattered in the same way. `paint` draws two frames whose tops are at 15 and 155, the table puts the buttons at 45, 90, 185 and 230, and the label loop puts VIEW at y 7 and UTILS at y 146. Those numbers describe only two groups, because in both of them the buttons stand 30 and 75 pixels below the frame's top. Nothing in the code says so, which means that moving a group requires changing four numbers in three places.

To the right of the menu, 136 appears four times in the two `setBounds` calls of `resized`, and the pair 148 and 980 appears for both the split bar and the keyboard. The keyboard's top of 265 is the split bar's top of 255 plus its height of 10. The content width of 1140 is 148 plus 980 plus the same 12 pixels that separate the keyboard from the menu column. I want these relations written as expressions, so that changing one of the numbers carries the others along.

I considered only giving the numbers names and leaving the structure alone. That would remove the repeated literals, but the order rule and the string comparison would remain, and they are the parts that fail silently. I therefore describe the menu as data: `menuGroups` holds the two framed groups, and `menuEntries` holds one row per button. Each row carries its own `MenuButton` value, so the loop finds the button through the row and no longer relies on its position.

The radio behaviour belongs to the group rather than to the button. Today CONTROLS and SETUP each carry 1, while MONITOR and KEYBOARD each carry 0, and these values match the two frames exactly. I move the value into `MenuGroup`, which makes the rule readable: the VIEW buttons exclude one another, and the UTILS buttons toggle by themselves. The loop still calls `setRadioGroupId` only for a value other than 0.

The starting state also becomes part of the row. At present the loop switches KEYBOARD on through a special case for its index, and CONTROLS is switched on later, after the panels are added. With `startsOn`, both happen in the loop, still with `dontSendNotification`. CONTROLS is then switched on before SETUP has joined the component, which is harmless: SETUP starts off, and nothing switches it on during construction, so there is no other radio button to switch off.

In `buttonClicked` I compare the pointer with `&menuButtons[controlsMenu]` and `&menuButtons[setupMenu]`. The buttons are members of the component, so identity is the most direct test, and a rename can no longer break it. Comparing with the name stored in the table would also work, but it would go through a string to answer a question the pointer already answers. The component names themselves stay as they are, because tests or other code may look buttons up by them.

As an example, take the MONITOR row. Today its table entry places it at y 185 directly, and `setBounds` receives 22, 185, 100 and 30. With the new description its group is UTILS with a frame top of 155 and its row is 0, so the vertical position is 155 + 30 + 0 × 45, which is again 185. KEYBOARD is in row 1 of the same group and gets 155 + 30 + 45, which is 230, as before.

The headings need one more value, because they do not sit at the same distance from their frames. VIEW starts at 7 over a frame at 15, a rise of 8, while UTILS starts at 146 over a frame at 155, a rise of 9. Rounding them to one common value would move a label by a pixel. I keep `headingRise` and `headingX` per group, so the label bounds remain 25, 7, 40, 20 and 30, 146, 40, 20.

For the panels I use `getLocalBounds().withTrimmedLeft (menuColumnWidth)`. At a width of 1140 both the old and the new form give a panel that starts at 136 and is 1004 wide. The case worth checking is a width smaller than the column, since the port refresh runs before `setSize` and probably triggers a layout while the width is still 0. The old call then passes a width of -136, which the framework's `setBounds` turns into 0, and the trimmed rectangle has its left edge at 136 and a width of 0 too.

The helpers are free functions and constants in the unnamed namespace, so the class interface stays as it is. They return `juce::Rectangle<int>`, which `setBounds` accepts directly, and `paint` converts the frames with `toFloat()` before drawing them with the same thickness of 2.0f. I keep the height of 300 in the keyboard's first `setSize` as a literal: it differs from the keyboard's final height of 99, and `resized` replaces it later.

The order of `menuEntries` still has one effect, because the buttons are added to the component in that order. I keep the present order of CONTROLS, SETUP, MONITOR and KEYBOARD, and a comment states what the order does. Some comments change as well: the one on the enum no longer demands matching rows, and the warning about repeating a rename goes away because it would be false.

Tests should pin down what a user would notice. The four buttons should have the bounds 22 by 45, 90, 185 and 230 with a size of 100 by 30, and only CONTROLS and KEYBOARD should be on after construction. Clicking SETUP should show `setup` and hide `controls`, and clicking CONTROLS should reverse that. A useful extra check changes the name of the SETUP button before the click: today no panel changes in that case, whereas with the pointer comparison the panel still does.

@@ -19,8 +19,7 @@
 
 namespace
 {
-// The values index menuButtons and also the rows of the constructor's menu table, so all three
-// must keep the same order.
+// The values index menuButtons.
 enum MenuButton
 {
     controlsMenu,
@@ -28,6 +27,80 @@
     monitorMenu,
     keyboardMenu
 };
+
+// The values index menuGroups.
+enum MenuGroupIndex
+{
+    viewGroup,
+    utilsGroup
+};
+
+// A framed part of the left-hand menu: a heading set into the top edge and buttons below it.
+struct MenuGroup
+{
+    const char* heading;
+    int frameTop;
+    int headingX;
+    // How far the heading's top lies above the frame's top edge.
+    int headingRise;
+    // 0 leaves each button of the group to toggle by itself. With any other value, switching one
+    // on switches the others off.
+    int radioGroup;
+};
+
+constexpr MenuGroup menuGroups[] = { { "VIEW", 15, 25, 8, 1 }, { "UTILS", 155, 30, 9, 0 } };
+
+struct MenuEntry
+{
+    MenuButton button;
+    const char* text;
+    const char* name; // the component's name; clicks are told apart by the button itself
+    MenuGroupIndex group;
+    int row; // within the group, from the top
+    bool startsOn;
+};
+
+// Each row names its button, so the order only decides in which order the buttons are added to the
+// component. CONTROLS starts on because its panel is the first to show, KEYBOARD because the
+// keyboard starts shown.
+constexpr MenuEntry menuEntries[] = { { controlsMenu, "CONTROLS", "ControlsMenu", viewGroup, 0, true },
+                                      { setupMenu, "SETUP", "SetupMenu", viewGroup, 1, false },
+                                      { monitorMenu, "MONITOR", "MonitorMenu", utilsGroup, 0, false },
+                                      { keyboardMenu, "KEYBOARD", "showKeyboard", utilsGroup, 1, true } };
+
+// The menu takes a column at the left. The same gap keeps the menu's frames off the window's edge
+// and the keyboard off the column and the right edge.
+constexpr int menuColumnWidth = 136;
+constexpr int edgeGap = 12;
+constexpr int keyboardLeft = menuColumnWidth + edgeGap;
+constexpr int keyboardWidth = 980;
+constexpr int contentWidth = keyboardLeft + keyboardWidth + edgeGap;
+
+juce::Rectangle<int> frameBounds (const MenuGroup& group)
+{
+    return { edgeGap, group.frameTop, 118, 114 };
+}
+
+juce::Rectangle<int> headingBounds (const MenuGroup& group)
+{
+    return { group.headingX, group.frameTop - group.headingRise, 40, 20 };
+}
+
+juce::Rectangle<int> buttonBounds (const MenuEntry& entry)
+{
+    return { 22, menuGroups[entry.group].frameTop + 30 + entry.row * 45, 100, 30 };
+}
+
+juce::Rectangle<int> splitBarBounds()
+{
+    return { keyboardLeft, 255, keyboardWidth, 10 };
+}
+
+// The keyboard hangs directly below the split bar.
+juce::Rectangle<int> keyboardBounds()
+{
+    return { keyboardLeft, splitBarBounds().getBottom(), keyboardWidth, 99 };
+}
 
 } // namespace
 
@@ -45,42 +118,26 @@
     setOpaque (true);
     customLookAndFeel.makeDefault();
 
-    struct MenuButtonLayout
-    {
-        const char* text;
-        const char* name;
-        int y;
-        int radioGroup;
-    };
-    // A radioGroup of 0 leaves a button to toggle by itself. CONTROLS and SETUP share group 1, so
-    // switching one on switches the other off.
-    const MenuButtonLayout menus[] = { { "CONTROLS", "ControlsMenu", 45, 1 },
-                                       { "SETUP", "SetupMenu", 90, 1 },
-                                       { "MONITOR", "MonitorMenu", 185, 0 },
-                                       { "KEYBOARD", "showKeyboard", 230, 0 } };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& button = menuButtons[i];
+    for (const auto& entry : menuEntries)
+    {
+        const auto& group = menuGroups[entry.group];
+        auto& button = menuButtons[entry.button];
         addAndMakeVisible (button);
         button.addListener (this);
-        button.setButtonText (menus[i].text);
-        button.setBounds (22, menus[i].y, 100, 30);
+        button.setName (entry.name);
+        button.setButtonText (entry.text);
+        button.setBounds (buttonBounds (entry));
         setDarkButtonColours (button, findColour (juce::TextButton::buttonColourId), DarkScheme::text,
                               DarkScheme::accent);
         button.setClickingTogglesState (true);
         button.setLookAndFeel (&buttonLookAndFeel);
 
-        if (menus[i].radioGroup != 0)
-            button.setRadioGroupId (menus[i].radioGroup);
-
-        // The keyboard starts shown: its button is on before it has an action.
-        if (i == keyboardMenu)
+        if (group.radioGroup != 0)
+            button.setRadioGroupId (group.radioGroup);
+
+        // Without a notification: what the button stands for is shown from the start.
+        if (entry.startsOn)
             button.setToggleState (true, juce::dontSendNotification);
-
-        // buttonClicked() picks the panel by these names, so a renamed menu button must be renamed
-        // there too.
-        button.setName (menus[i].name);
     }
 
     menuButtons[monitorMenu].onClick = [this] { toggleMonitorWindow(); };
@@ -97,11 +154,10 @@
     addChildComponent (setup);
     setup.onKeyboardDisplayChanged = [this] { keyboardComponent.repaint(); };
     addAndMakeVisible (controls);
-    menuButtons[controlsMenu].setToggleState (true, juce::dontSendNotification);
 
     keyboardComponent.setAvailableRange (KeyCalibrationData::lowestNote, KeyCalibrationData::highestNote);
     keyboardComponent.setLowestVisibleKey (KeyCalibrationData::lowestNote);
-    keyboardComponent.setSize (980, 300);
+    keyboardComponent.setSize (keyboardWidth, 300);
     keyboardComponent.setKeyWidth (22.8f);
     keyboardComponent.splitSettings = session.getSplitSettings();
     // The keyboard reads the switches and pressures through pointers into the session. The session
@@ -119,17 +175,17 @@
     keySplitIndicator.setValue (10.0, juce::sendNotificationAsync);
     keySplitIndicator.setSliderStyle (juce::Slider::LinearBar);
     keySplitIndicator.setTextBoxStyle (juce::Slider::NoTextBox, true, 10, 10);
-    keySplitIndicator.setBounds (148, 255, 980, 10);
+    keySplitIndicator.setBounds (splitBarBounds());
     keySplitIndicator.toFront (false);
     keySplitIndicator.setLookAndFeel (&splitBarLookAndFeel);
     keySplitIndicator.setEnabled (false);
 
-    for (auto [label, text, x, y] : { std::tuple<juce::Label*, const char*, int, int> { &viewLabel, "VIEW", 25, 7 },
-                                      { &utilsLabel, "UTILS", 30, 146 } })
+    for (auto [label, group] : { std::pair<juce::Label*, const MenuGroup*> { &viewLabel, &menuGroups[viewGroup] },
+                                 { &utilsLabel, &menuGroups[utilsGroup] } })
     {
         addAndMakeVisible (*label);
-        label->setText (text, juce::dontSendNotification);
-        label->setBounds (x, y, 40, 20);
+        label->setText (group->heading, juce::dontSendNotification);
+        label->setBounds (headingBounds (*group));
         // An opaque label interrupts the frame that paint() draws behind it: VIEW covers y 7 to 27
         // over a top edge at 15, and UTILS covers 146 to 166 over one at 155.
         label->setOpaque (true);
@@ -151,7 +207,7 @@
 
     session.refreshMidiPorts();
 
-    setSize (1140, 800);
+    setSize (contentWidth, 800);
     session.start();
 }
 
@@ -196,21 +252,23 @@
 {
     g.fillAll (DarkScheme::background);
     g.setColour (DarkScheme::text.withAlpha ((juce::uint8) 0x80));
-    g.drawRect (juce::Rectangle<float> (12.0f, 15.0f, 118.0f, 114.0f), 2.0f);
-    g.drawRect (juce::Rectangle<float> (12.0f, 155.0f, 118.0f, 114.0f), 2.0f);
+
+    for (const auto& group : menuGroups)
+        g.drawRect (frameBounds (group).toFloat(), 2.0f);
 }
 
 void MainContentComponent::resized()
 {
     setWindowTitle (0);
-    // The left 136 pixels belong to the menu. At the constructor's width of 1140, each panel is
+    // The panels fill what the menu column leaves. At the constructor's width of 1140, each is
     // 1004 wide; only one of the two is meant to show at a time.
-    controls.setBounds (136, 0, getWidth() - 136, getHeight());
-    setup.setBounds (136, 0, getWidth() - 136, getHeight());
+    const auto panelArea = getLocalBounds().withTrimmedLeft (menuColumnWidth);
+    controls.setBounds (panelArea);
+    setup.setBounds (panelArea);
     // The monitor window is placed when it is shown and when the keyboard
     // changes the main window's height, not here: every legacy reply lays
     // this component out again, and a monitor the user moved stays put.
-    keyboardComponent.setBounds (148, 265, 980, 99);
+    keyboardComponent.setBounds (keyboardBounds());
 }
 
 void MainContentComponent::setWindowTitle (int)
@@ -226,18 +284,16 @@
 
 void MainContentComponent::buttonClicked (juce::Button* button)
 {
-    // All four menu buttons report here, but the names of MONITOR and KEYBOARD match neither
-    // branch: their work is done by their onClick functions.
-    const auto name = button->getName();
-
-    if (name == "ControlsMenu")
+    // All four menu buttons report here, but MONITOR and KEYBOARD match neither branch: their work
+    // is done by their onClick functions.
+    if (button == &menuButtons[controlsMenu])
     {
         setWindowTitle (0);
         controls.setVisible (true);
         setup.setVisible (false);
         repaint();
     }
-    else if (name == "SetupMenu")
+    else if (button == &menuButtons[setupMenu])
     {
         setWindowTitle (1);
         setup.setVisible (true);
